The Calc Equity tests say too little about how the window looks after a run is refused. For a board of the wrong length, only the messages are checked. For a duplicate card or a My Hand without its second rank, the opponent's read-out is not checked, so an old percentage could stay on show beside a blank one. The same gap exists when the cook runs the command. We want the refusal tests to start from an old result and confirm that both read-outs go blank. Where the command is clicked directly, it should also keep its resting colour and caption.

The gap is in what the refusal tests look at. A refused calculation should leave nothing of the previous result on show, because a percentage that belongs to other cards misleads the user. Today the test for an empty My Hand and Board and the test for bad card text check both captions and the opaque flag of lblMyEquity. Apart from the message, the tests for a duplicate card and for "AhXd" check only my(), the repaint count and commandColour(). The wrong-length test checks the two message texts and nothing about the window at all.

The duplicate-card case shows the effect. With "AhKd" on "QsAh4c", the present lines require the message "Duplicate card exists", an empty my(), no repaint and the options colour. If the program blanked lblMyEquity but left "87.7%" in lbloppEquity, that test would still pass. It also never calls ShowOldResult, so it does not state which old result ought to vanish. With the new lines the window starts at "12.3%" and "87.7%" with lblMyEquity opaque, and the test fails unless both captions are empty and the flag is off again.

I put the shared expectations into two members of EquityWindow, next to commandColour(). ExpectBlankReadOuts covers the two captions and the opaque flag. ExpectNothingRan adds a repaint count of 0, the resting colour and the caption "Calc Equity". The alternative is to copy the missing lines into each test, but separate copies can come to differ, as the checks in these tests do now. With one definition, each refusal is held to the same look. The empty-input and bad-text tests use it too, and no check they make today is lost, since the helper contains each one they give up.

The caption is the one property that none of these refusal tests covers now. cmdCalcEquity changes its caption to "Calculating" during a postflop run, so a refusal that left the busy caption behind would be a visible fault even with the right background. A window that has not calculated yet shows "Calc Equity", and a refusal that never reaches the first repaint has no reason to change it. I therefore expect the check to hold with the program as it stands.

The "AhXd" test calculates twice, first on "Tc8h3s" and then on an empty board, and today the second calculation checks only for "Bad Input". I call ShowOldResult again before it, because the first refusal has already blanked the read-outs and a second check would otherwise prove nothing. The repaint count can stay at 0 across both calls, since the comment in that test says such a hand is refused before the colour changes. The preflop reading probably goes through the same card check, which is declared as common to the cook and the equity command.

The cook needs different treatment. In the test where cmdCheckPossibleHands_Click runs the equity command on "AhXd", I use only ExpectBlankReadOuts. The cook may have its own reasons to repaint, so a repaint count of 0 is not something this test should promise. Starting from the old result still makes the check worthwhile: "12.3%" and "87.7%" must both be gone after the single "Bad Input" message, where the present test looks only at my().

Shared expectations have one drawback: a failure is reported at the helper's line rather than in the test body. GoogleTest still names the failing test, which is enough where the helper is called once. The "AhXd" test calls it twice, so I place a SCOPED_TRACE before the second calculation to tell the empty-board failure from the flop failure.

Nothing in the program has to change, and the message expectations stay in the individual tests because they differ from case to case. I leave the background colour of lblMyEquity out of the helper. LabelState shows that colour only while opaque is set, so once the flag is off the old Rgb(1, 2, 3) is invisible, and requiring a particular value would pin down something the user does not see. I make no claim about the opaque flag of lbloppEquity either, because ShowOldResult sets only its caption.

@@ -42,6 +42,21 @@
   }
 
   Colour commandColour() const { return model.label(CommandLabel::cmdCalcEquity).backColour; }
+
+  // Nothing of an earlier result is left on show.
+  void ExpectBlankReadOuts() const {
+    EXPECT_EQ(my(), "");
+    EXPECT_EQ(opp(), "");
+    EXPECT_FALSE(model.results().lblMyEquity.opaque);
+  }
+
+  // The window after a click that started no calculation: blank read-outs, and the command still at rest.
+  void ExpectNothingRan() const {
+    ExpectBlankReadOuts();
+    EXPECT_EQ(services.repaints, 0);
+    EXPECT_EQ(commandColour(), kOptionsBackColour);
+    EXPECT_EQ(model.label(CommandLabel::cmdCalcEquity).caption, "Calc Equity");
+  }
 };
 
 // ---- checks before the run ----
@@ -51,12 +66,8 @@
   w.Click("AA");
   w.ShowOldResult();
   w.Calc("", "");
-  EXPECT_EQ(w.my(), "");
-  EXPECT_EQ(w.opp(), "");
-  EXPECT_FALSE(w.model.results().lblMyEquity.opaque);
   EXPECT_TRUE(w.services.messages.empty());
-  EXPECT_EQ(w.services.repaints, 0);
-  EXPECT_EQ(w.commandColour(), kOptionsBackColour);
+  w.ExpectNothingRan();
 }
 
 TEST(CalcEquity, BadCardTextShowsBadInputBeforeAnyColourChange) {
@@ -65,18 +76,16 @@
   w.ShowOldResult();
   w.Calc("AhKd", "AxKd4c");
   EXPECT_EQ(w.services.messageTexts(), std::vector<std::string>{"Bad Input"});
-  EXPECT_EQ(w.my(), "");
-  EXPECT_EQ(w.opp(), "");
-  EXPECT_FALSE(w.model.results().lblMyEquity.opaque);
-  EXPECT_EQ(w.services.repaints, 0);
-  EXPECT_EQ(w.commandColour(), kOptionsBackColour);
+  w.ExpectNothingRan();
 }
 
 TEST(CalcEquity, AWrongLengthShowsItsOwnMessageAndThenBadInput) {
   EquityWindow w;
+  w.ShowOldResult();
   w.Calc("AhKd", "AhKd");
   EXPECT_EQ(w.services.messageTexts(),
             (std::vector<std::string>{"Board invalid. Valid Eg: ThKc4d", "Bad Input"}));
+  w.ExpectNothingRan();
 }
 
 TEST(CalcEquity, AMyHandWithoutItsSecondRankIsRefusedWithBadInput) {
@@ -84,24 +93,25 @@
   // before the colour changes.
   EquityWindow w;
   w.Click("KK");
+  w.ShowOldResult();
   w.Calc("AhXd", "Tc8h3s");
   EXPECT_EQ(w.services.messageTexts(), std::vector<std::string>{"Bad Input"});
-  EXPECT_EQ(w.my(), "");
-  EXPECT_EQ(w.services.repaints, 0);
-  EXPECT_EQ(w.commandColour(), kOptionsBackColour);
+  w.ExpectNothingRan();
+  SCOPED_TRACE("the same hand with an empty board");
   w.services.messages.clear();
+  w.ShowOldResult();
   w.Calc("AhXd", "");
   EXPECT_EQ(w.services.messageTexts(), std::vector<std::string>{"Bad Input"});
+  w.ExpectNothingRan();
 }
 
 TEST(CalcEquity, ADuplicateCardShowsItsMessageBeforeAnyColourChange) {
   EquityWindow w;
   w.Click("KK");
+  w.ShowOldResult();
   w.Calc("AhKd", "QsAh4c");
   EXPECT_EQ(w.services.messageTexts(), std::vector<std::string>{"Duplicate card exists"});
-  EXPECT_EQ(w.my(), "");
-  EXPECT_EQ(w.services.repaints, 0);
-  EXPECT_EQ(w.commandColour(), kOptionsBackColour);
+  w.ExpectNothingRan();
 }
 
 // ---- the run ----
@@ -302,12 +312,13 @@
   // The cook accepts a My Hand without a second rank; the equity command it then runs refuses it.
   EquityWindow w;
   w.Click("KK");
+  w.ShowOldResult();
   w.model.options.calcEquityOnCook = true;
   w.model.txtMyHand.text = "AhXd";
   w.model.txtBoard.text = "Tc8h3s";
   w.model.cmdCheckPossibleHands_Click();
   EXPECT_EQ(w.services.messageTexts(), std::vector<std::string>{"Bad Input"});
-  EXPECT_EQ(w.my(), "");
+  w.ExpectBlankReadOuts();
 }
 
 }  // namespace
